A find over the whole library leaves no trace of how it ran. When a slice fails, the error does not say which row ids were being read. When a slice holds the window up, nothing records it, and the choice of the next slice size cannot be followed.

Please add diagnostics under the logging category `tw.findscan`. Failed and very slow slices should show by default with their row ids. The span, pace, merged group spellings and outcome of a run should be there on request. Do not log the values searched for. Counts, errors and progress must stay the same.

`FindScan` adapts as it goes: each call of `step` reads one slice of row ids, times it, and sizes the next slice from that time. All of these figures are local variables or private members, and the measured time vanishes when the call returns. A caller sees `position()` and `total()`, and after that the result. If a find feels slow or jerky, there is nothing to look at afterwards.

Failures are the sharper gap. `step` calls `readSlice(m_next, to)` with nothing around it, so an error goes straight to the caller. A `VbError` carries a number, a description and a source line, but it has no field for the range being read. For a damaged library file, that range is the most useful fact there is, and `step` is the place that knows it.

I therefore want a logging category for this scan. Qt's categorized logging fits, because the file already rests on Qt, and a category can be switched by a rule without rebuilding. I declare it with `QtInfoMsg` as its threshold, so warnings show by default while debug messages stay off until someone asks for them. `tw.findscan` follows the namespace and the class.

One alternative is to put the range into the error's description. I reject it because that text belongs to the caller, who may show it to a user or compare it. Another is to keep the statistics as members with accessors, but that means changing the class declaration, and every caller would have to fetch and print the figures itself. Messages written where the facts arise need neither.

For failures I catch `VbError` by const reference around the read, log the range, the elapsed time and the error number, and rethrow with a bare `throw`. The caller gets the same exception object as today. I leave the description out of the message because the caller already receives it, and because an engine's text can probably quote part of a statement. Other exception types pass through without a message; `VbError` is the program's one error type, so that is the one to handle.

Not every `VbError` is a fault. `err::Interrupted` is 3059, the same number as `err::OperationCancelled`, and it means that a statement was stopped while it ran, possibly by the user. A warning for each of those stops would teach people to ignore warnings. I log that number at debug level and every other number as a warning.

Suppose the slice covers row ids 257 to 512 and the engine raises error 3049, `CorruptLibrary`, after 3 ms. Today the caller receives error 3049 and no location is recorded. With the new lines the caller receives the same error, and the log also holds "read of row ids 257..512 failed after 3 ms with error 3049". Someone examining the file then has 256 ids to check instead of the whole table.

The second default warning concerns time. The slices exist so that the window can answer between them, and a slice lasting a second defeats that whatever budget was asked for. I use a fixed limit of 1000 ms rather than a multiple of `budgetMs`, because a budget of 0 is legitimate: the tests run the scan that way to get the smallest slices. A multiple of 0 would turn every slice into a warning.

The pace needs two numbers: the size wanted and the size chosen. Take a budget of 25 ms and a slice of 256 ids that takes 50 ms. `wanted` is 128 and `m_slice` becomes 128, today as well as afterwards, but now the log says so. If the same slice takes 1600 ms, `wanted` is 4, and the lower bound of a quarter of the span raises `m_slice` to 64. The log then holds a slow-slice warning and, with debug on, "next slice: up to 64 row ids, 4 wanted", which shows that the bound decided.

I log the next size only when there is a next slice. After the last one `m_slice` is never used again, so printing it would mislead. A final slice of a single id even gives `std::clamp` a lower bound of 16 and an upper bound of 8, which the standard does not allow. That is a separate matter from diagnostics, and I leave the sizing expression as it is. The elapsed time is taken before these messages are written, so writing them does not distort the pace.

In `run` I want one summary at the end, whether the scan finishes or the progress object stops it. It gives the position, the number of slices, the hits and the groups, and it sets the time spent in `step` beside the whole time. The difference is mostly what `advance` costs, which matters because that call lets the window's events run. A slow find can then be blamed on the reading or on the painting. The loop must keep its order: step first, return true at once when done, and call `advance` only after a slice that was not the last. For an empty table `step` returns true without reading, so I count a slice only when the scan is not yet done, and the summary says 0 slices.

Merged spellings deserve a debug message too. When a later row's name has the same key but is written differently, its count goes to the first spelling, and the other one disappears from the result. With "Pumps" read first and "pumps" in a later slice, the result still names only "Pumps", and the message names both. This message is written during the timed read, so it can lengthen a slice slightly while debug is on. I accept that, since the summing of hits and the debug text cost nothing when the category is off.

Privacy limits what the constructor may say. It logs the span of row ids and how many values are bound to the filter, but neither the values nor the filter's text, because I cannot be sure that no caller writes a literal into that text. Group names do appear in the merge message, which is another reason to keep it at debug level.

Existing callers need no change: the catalogue calls `run(progress)` and then reads `groupCounts()`, and both behave as before. A test should install a message handler, enable `tw.findscan.debug`, and check that a scan gives the same counts as with logging off. It should also check that an empty table reports no slices and that a bound search value appears in no message. A failing read should be expected to leave one warning with its range and still throw the same error number. The 1000 ms warning depends on real time, so I would not pin it in a unit test.

@@ -4,6 +4,8 @@
  * then sizes the next from how long this one took. run repeats steps and reports position against
  * total to a progress object, which can stop it. Hits are merged under a key that folds ASCII
  * letter case, keeping the first spelling seen, and groupCounts orders them by that key.
+ * The logging category "tw.findscan" tells the span, the pace and the outcome of a scan (debug),
+ * and which slice failed or held its caller up (warning). The values searched for are not logged.
  */
 #include "findscan.h"
 
@@ -11,7 +13,10 @@
 #include "stepprogress.h"
 #include "vberror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -31,6 +36,35 @@
 }
 
 constexpr qint64 kLargestSlice = qint64(1) << 40;
+// A slice that takes this long is warned of: its caller's window does not answer meanwhile.
+constexpr double kStallMs = 1000;
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFindScan, "tw.findscan", QtInfoMsg)
+
+// Tells how long a slice took against the time asked.
+void logSlice(qint64 from, qint64 to, double ms, int budgetMs)
+{
+    if (ms >= kStallMs)
+        qCWarning(lcFindScan).nospace() << "slow slice: row ids " << from << ".." << to << " took "
+                                        << ms << " ms, " << budgetMs << " asked";
+    else
+        qCDebug(lcFindScan).nospace() << "row ids " << from << ".." << to << " took " << ms
+                                      << " ms, " << budgetMs << " asked";
+}
+
+// Tells which row ids were being read when an error came. The error's description is left to
+// the caller, who receives it; a statement that was stopped is no fault, so it is no warning.
+void logFailedSlice(const VbError& error, qint64 from, qint64 to, double ms)
+{
+    if (error.number() == err::Interrupted)
+        qCDebug(lcFindScan).nospace() << "read of row ids " << from << ".." << to
+                                      << " interrupted after " << ms << " ms";
+    else
+        qCWarning(lcFindScan).nospace() << "read of row ids " << from << ".." << to
+                                        << " failed after " << ms << " ms with error "
+                                        << error.number();
+}
 } // namespace
 
 FindScan::FindScan(dao::Database& db, const Sql& filter) : m_db(db), m_filter(filter)
@@ -48,6 +82,12 @@
     m_first = edge("MIN");
     m_last = edge("MAX");
     m_next = m_first;
+    if (m_done)
+        qCDebug(lcFindScan) << "no row ids to read";
+    else
+        qCDebug(lcFindScan).nospace() << "to read: row ids " << m_first << ".." << m_last
+                                      << ", filter with " << m_filter.params.size()
+                                      << " bound values";
 }
 
 qint64 FindScan::position() const
@@ -72,7 +112,13 @@
     const qint64 to = m_last - m_next < m_slice ? m_last : m_next + m_slice - 1;
     QElapsedTimer timer;
     timer.start();
-    readSlice(m_next, to);
+    try {
+        readSlice(m_next, to);
+    } catch (const VbError& error) {
+        // The error goes on to the caller unchanged; it does not say where the read stood.
+        logFailedSlice(error, m_next, to, double(timer.nsecsElapsed()) / 1e6);
+        throw;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The next slice takes about the time asked, at the pace of this one (within bounds, so
     // that one slow or empty stretch does not swing it too far).
@@ -82,18 +128,50 @@
     const double wanted = ms > 0 ? span * budgetMs / ms : span * 8;
     m_slice = qint64(std::clamp(wanted, std::max(16.0, span / 4), std::min(span * 8, 1e12)));
     m_slice = std::min(m_slice, kLargestSlice);
-    if (to >= m_last)
+    logSlice(m_next, to, ms, budgetMs);
+    if (to >= m_last) {
         m_done = true;
-    else
+    } else {
         m_next = to + 1;
+        // Both sizes are told: where they differ by a whole id or more, a bound decided.
+        qCDebug(lcFindScan).nospace()
+            << "next slice: up to " << m_slice << " row ids, " << wanted << " wanted";
+    }
     return m_done;
 }
 
 bool FindScan::run(StepProgress* progress, int sliceMs)
 {
-    while (!step(sliceMs))
-        if (progress && !progress->advance(position(), total()))
+    // The time spent in steps is kept apart from the whole, which includes the progress object's.
+    QElapsedTimer whole;
+    whole.start();
+    qint64 stepNs = 0;
+    qint64 slices = 0;
+    const auto report = [&](const char* outcome) {
+        if (!lcFindScan().isDebugEnabled())
+            return;
+        qint64 hits = 0;
+        for (const Group& g : std::as_const(m_groups))
+            hits += g.count;
+        qCDebug(lcFindScan).nospace()
+            << outcome << " at position " << position() << " of " << total() << ": " << slices
+            << " slices, " << double(stepNs) / 1e6 << " ms in steps of " << whole.elapsed()
+            << " ms in all, " << hits << " hits in " << m_groups.size() << " groups";
+    };
+    for (;;) {
+        // A scan that is already done (an empty table) reads no slice.
+        slices += m_done ? 0 : 1;
+        const qint64 before = whole.nsecsElapsed();
+        const bool finished = step(sliceMs);
+        stepNs += whole.nsecsElapsed() - before;
+        if (finished)
+            break;
+        if (progress && !progress->advance(position(), total())) {
+            report("stopped");
             return false;
+        }
+    }
+    report("finished");
     return true;
 }
 
@@ -126,6 +204,9 @@
         Group& g = m_groups[nameKey(name)];
         if (g.name.isEmpty())
             g.name = name;
+        else if (g.name != name)
+            // This spelling does not appear in the result.
+            qCDebug(lcFindScan) << "group" << name << "counted under" << g.name;
         g.count += rows.value(QStringLiteral("Entries")).toLongLong();
     }
 }
